A digitizer cell's command that exceeds the length limit is shortened at a fixed byte count, both when a menu is written and when it is read. If a multi-byte UTF-8 character straddles the limit, a broken fragment stays at the end of the command. Shortened commands should end on a whole character, even if that makes them up to three bytes shorter, so that the remaining text stays readable.

A command is shortened in two places, and both use a plain substr(0, kDigitizerCommandMax). The writer applies it to cell.command before it looks for a line break, and the parser applies it to rest before it stores the result in the cell. substr counts bytes, and kDigitizerCommandMax is 259, so a character that takes more than one byte can lose its tail. The commands are probably UTF-8, since they are typed command lines held in std::string, but I infer that from the types and it still has to be checked.

Take a command of 258 letters "a" followed by "é", which is the two bytes C3 A9, so 260 bytes in total. Today both places keep 259 bytes, and the last of them is a lone C3. With the new rule the result is the 258 letters alone. With 257 letters followed by "€" (E2 82 AC), today's result ends in E2 82, while the new result is the 257 letters. A command of 300 plain letters is still cut to exactly 259, because the first byte left out does not continue a character.

I put the rule into one helper, CutCommand, next to kCommandPrefix, and call it from both places. Correcting only the writer is not enough, because a file from outside can hold an overlong command that the parser then cuts by itself. Sharing the helper also keeps the two sides in agreement: its result is never longer than the limit, and a command within the limit is returned as it is, so a second pass does not shorten it again. That matters because the fuzz target formats a parsed layout and parses the text again. Refusing overlong commands instead would reject menus that load today, so I keep shortening them.

The helper looks at the byte at the limit first. If that byte is a continuation byte, it steps back at most three bytes to find the lead byte and compares the length announced there with the distance to the limit. Only a character that really reaches past the limit is dropped. A stray continuation byte after a complete character does not cost that character, and if no lead byte turns up within three bytes, the cut stays at the limit as before. This is not a full UTF-8 validation. Text in a single-byte encoding can happen to look like a split character and lose up to three bytes, which I accept. In the writer the line break search still runs on the shortened command, so its result changes only where a character is split.

Tests should pin down the "é" and "€" cases through both writing and parsing, a four-byte character that starts three bytes before the limit, and a character that ends exactly at the limit and must survive. A long command of plain letters should still give 259 bytes. The comment in the writer speaks of characters where the limit counts bytes, so I correct that as well.

@@ -75,6 +75,30 @@
 }
 
 constexpr std::string_view kCommandPrefix = "m_itemList.m_command ";
+
+// The command cut to at most kDigitizerCommandMax bytes. A UTF-8 character that the limit would
+// split is left out whole; bytes that do not form one are cut right at the limit.
+std::string_view CutCommand(std::string_view command) {
+  if (command.size() <= kDigitizerCommandMax) return command;
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  // The limit can only split a character when the first byte left out continues one.
+  if (continues(command[kDigitizerCommandMax])) {
+    // The lead byte is at most three bytes back, as the longest character has four.
+    for (std::size_t back = 1; back <= 3; ++back) {
+      const char c = command[kDigitizerCommandMax - back];
+      if (continues(c)) continue;
+      const unsigned char lead = static_cast<unsigned char>(c);
+      std::size_t length = 1;
+      if (lead >= 0xC0 && lead < 0xE0) length = 2;
+      if (lead >= 0xE0 && lead < 0xF0) length = 3;
+      if (lead >= 0xF0 && lead < 0xF8) length = 4;
+      // A character that ends before the limit stays; the byte after it is a stray one.
+      if (length > back) return command.substr(0, kDigitizerCommandMax - back);
+      break;
+    }
+  }
+  return command.substr(0, kDigitizerCommandMax);
+}
 
 }  // namespace
 
@@ -100,8 +124,8 @@
                   cell.bottom, cell.right);
     text += line;
     text += kCommandPrefix;
-    // A command line is one line of at most kDigitizerCommandMax characters.
-    std::string command = cell.command.substr(0, kDigitizerCommandMax);
+    // A command line is one line of at most kDigitizerCommandMax bytes, cut between characters.
+    std::string command(CutCommand(cell.command));
     // A line break inside the command would add a line and shift the pairs that follow. Without
     // one, find_first_of returns npos and the whole command stays.
     command = command.substr(0, command.find_first_of("\r\n"));
@@ -152,7 +176,8 @@
     cell.left = b[1];
     cell.bottom = b[2];
     cell.right = b[3];
-    cell.command = std::string(rest.substr(0, kDigitizerCommandMax));
+    // The same cut as in the writer, so that a menu read and written again keeps its commands.
+    cell.command = std::string(CutCommand(rest));
     layout.cells.push_back(std::move(cell));
   }
   out = std::move(layout);
